The benchmark inputs come from seeds fixed in the source, and the binary sample always begins at the first byte of the executable. A speed or ratio measured on them may therefore be an accident of that one sample, and checking this today means changing code and rebuilding. Let whoever runs the benchmarks pick another repeatable set of text, binary, audio and noise inputs by setting BENCH_SEED to a number in the environment. Unset, empty or 0 must give today's inputs. A nonzero seed should be announced on stderr, and an unusable value should be reported there and ignored.

The generators are deterministic by construction. makeText seeds its mt19937 with 1234, makeWave uses 99 and makeNoise uses 7. makeBinary reads /proc/self/exe and copies it from the first byte. That is the right default, because two runs of the same build measure the same data. It also means that every figure rests on a single sample of each kind.

A single sample is a weak basis for a decision. A change to match finding or to table building can gain a little on one particular vocabulary and lose on the next, and these inputs cannot tell the two cases apart. The useful check is to repeat the measurement on sibling inputs with the same statistics but different content. At present that requires changing three literals and rebuilding, and the binary case has no literal to change.

The four functions take only a size, and the decoding and encoding benchmarks call them with just that argument. A seed parameter would have to pass through each of those calls and through whatever handles the command line. An environment variable reaches all the generators without touching a signature, and it suits a setting that applies to a whole run. I therefore read BENCH_SEED here and leave the interface alone.

I add the value to each generator's own seed instead of replacing that seed. With BENCH_SEED=1, makeText uses 1235, makeWave uses 100 and makeNoise uses 8. With 0 the sums are 1234, 99 and 7, which are exactly the present seeds, so the standard inputs need no separate branch in those three places. The addition is done in uint32_t, so it wraps cleanly at the top: 4294967295 gives makeText the seed 1233. Different values of BENCH_SEED always give one generator different seeds.

Parsing deserves some care, because a misread seed would silently label results with the wrong input. strtoul would turn "12x" into 12 and would accept "-1", so I prefer a short loop that accepts digits only and stops once the value exceeds UINT32_MAX. Under that rule "12x", "-1", " 5" and "4294967296" are all refused. An empty string counts as unset, since BENCH_SEED= in a shell is a common way to switch a variable off.

For a refused value I print a line on stderr and continue with the standard inputs. Exiting would also be defensible, but these functions have no error path, and makeBinary already prefers a fallback when it cannot open its source. The message says which inputs are used, so the run can still be interpreted. A valid nonzero seed gets a line as well, because its figures should not be compared with those of a standard run. I use stderr so that results written to stdout stay clean for any script that reads them.

The variable is read once, through a function-local static. That keeps the messages to one per process, although the generators run several times in a benchmark, and it guarantees that all inputs of a run share one seed. The encoding benchmark also holds one text sample in a static of its own, and that sample agrees with the others for the same reason. The cost is that changing the variable inside a running process has no effect, which is acceptable for a setting of this kind.

makeBinary needs a different treatment, since its bytes are not random. Mixing random bytes into the executable would spoil the very statistics the sample exists for. Choosing another place to begin keeps genuine machine code and data. When the executable is longer than the requested size, this selects another window of it. When it is shorter, the output is the same cycle entered at another point. Rotating the source before the copy loop achieves both, and the loop itself needs no change.

The starting point is a whole number of 4096-byte pages. Instructions and tables in an executable are aligned, and an encoder may well exploit that alignment, so starting at an odd byte would change the character of the data and not just its content. I round the page count up, so it is at least 1 for any source that is not empty. A source of 10000 bytes has 3 pages, and the possible starts are 0, 4096 and 8192, all inside it. The 65536 bytes of fallback text give 16 pages. The fallback also goes through makeText, so it follows the seed as well.

The page comes from a separate mt19937 seeded with BENCH_SEED, and not from the seed modulo the page count. With the modulo, seeds 1 and 2 would give windows shifted by a single page, which overlap almost entirely for a large sample. The generator spreads small seeds over the whole source. Two seeds can still land on the same page, and a nonzero seed can land on page 0. That is tolerable here, because the other three inputs still differ. The choice depends only on the seed and the page count, so the samples named binary and binary-1.5 in the decoding benchmark begin at the same place.

In makeWave a new seed alone would change only the noise, while the tones stayed identical. Today frame 0 has t = 0, so the left channel starts at 4000 * sin(1), about 3366, plus noise, and the right channel starts at 0 plus noise. I let the tones begin at another frame under a nonzero seed. The four frequencies 220, 331, 277 and 440 are whole numbers of hertz, so the mix repeats after 44100 frames and a start below that covers every phase. The peaks are still bounded by 13000 on the left before noise, so the comment about the int16_t range stays true.

With BENCH_SEED unset, the starting step is 0. Rotating by 0 leaves the source as it was, and firstFrame + i equals i, so t has the same value as before. Each generator's main random sequence is also undisturbed, because the starting step comes from its own engine and takes no draw from theirs. This matters most in makeWave, where one extra draw would shift all the noise.

A test should pin down that the outputs with BENCH_SEED unset, empty and 0 are byte for byte equal, and that two processes with BENCH_SEED=1 agree with each other. It should also check that text and noise differ between 0 and 1, that sizes do not depend on the seed, and that "12x" gives the standard inputs together with the message. Because the value is read once, each of these cases needs its own process.

@@ -2,20 +2,60 @@
  * Builds benchmark inputs of a requested size with different statistics: pseudo-English text from
  * a random vocabulary, the running program's own executable repeated, a stereo 16-bit WAV of two
  * mixed tones plus noise, and uniform random bytes. Each generator seeds its own mt19937 with a
- * fixed value, so the random sequence repeats from run to run. makeBinary falls back to makeText
- * when the executable cannot be read.
+ * fixed value plus BENCH_SEED, so the random sequence repeats from run to run. makeBinary falls
+ * back to makeText when the executable cannot be read.
+ *
+ * BENCH_SEED is an optional environment variable holding a decimal number. Unset, empty or 0
+ * gives the standard inputs; any other value selects another set with the same statistics, to
+ * check that a result does not hinge on one particular sample.
  */
 #include "bench/bench_data.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
+// Parses a plain decimal number that fits in 32 bits. Signs, spaces and trailing characters are
+// refused, so a mistyped value is not taken for some other seed.
+static bool parseSeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = (uint32_t)value;
+  return true;
+}
+
+static uint32_t readSeedOffset() {
+  const char* text = getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    fprintf(stderr, "BENCH_SEED=%s is not a number from 0 to %u, using the standard inputs\n", text,
+            (unsigned)UINT32_MAX);
+    return 0;
+  }
+  // Figures from other inputs do not compare with those of a standard run, so say so.
+  if (seed != 0) fprintf(stderr, "BENCH_SEED=%u: not the standard inputs\n", (unsigned)seed);
+  return seed;
+}
+
+// The number each generator adds to its own fixed seed; 0 gives the standard inputs. It is read
+// once, so all inputs of a run agree and a message appears only once.
+static uint32_t seedOffset() {
+  static const uint32_t offset = readSeedOffset();
+  return offset;
+}
+
 std::vector<uint8_t> makeText(size_t size) {
-  std::mt19937 random(1234);
+  std::mt19937 random(1234 + seedOffset());
   static const char* syllables[] = {"ka", "lo", "mer", "vin", "to", "sa", "re", "dun", "pi", "an",
                                     "el", "or", "th", "is", "ne", "qu", "st", "ra", "ul", "be"};
   std::vector<std::string> words;
@@ -64,6 +104,16 @@
   return out;
 }
 
+// Picks the step at which a generator enters a source of count steps: 0 for the standard inputs,
+// otherwise one that depends only on BENCH_SEED and count. count must be at least 1. It uses an
+// engine of its own, so the caller's random sequence is not disturbed.
+static size_t startStep(size_t count) {
+  uint32_t offset = seedOffset();
+  if (offset == 0) return 0;
+  std::mt19937 random(offset);
+  return (size_t)random() % count;
+}
+
 std::vector<uint8_t> makeBinary(size_t size) {
   std::vector<uint8_t> self;
   FILE* f = fopen("/proc/self/exe", "rb");
@@ -75,6 +125,11 @@
   }
   // If the executable could not be read, 64 KiB of generated text becomes the repeated source.
   if (self.empty()) self = makeText(65536);
+  // BENCH_SEED moves the beginning to another page of the source. Whole pages keep instructions
+  // and tables aligned as they are in the file.
+  const size_t page = 4096;
+  size_t start = startStep((self.size() + page - 1) / page) * page;
+  std::rotate(self.begin(), self.begin() + (long)start, self.end());
   std::vector<uint8_t> out;
   out.reserve(size);
   while (out.size() < size) {
@@ -107,10 +162,13 @@
   putLe(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   putLe(out, dataBytes, 4);
-  std::mt19937 random(99);
+  std::mt19937 random(99 + seedOffset());
   std::normal_distribution<double> noise(0.0, 60.0);
+  // The tones have whole frequencies, so their mix repeats every 44100 frames; BENCH_SEED starts
+  // it at another frame of that second.
+  uint32_t firstFrame = (uint32_t)startStep(44100);
   for (uint32_t i = 0; i < dataBytes / 4; i++) {
-    double t = i / 44100.0;
+    double t = (firstFrame + i) / 44100.0;
     // Peaks stay near 13000 plus noise, well within the int16_t range the samples are cast to.
     double left = 9000 * sin(2 * M_PI * 220 * t) + 4000 * sin(2 * M_PI * 331 * t + 1) + noise(random);
     double right = 8000 * sin(2 * M_PI * 277 * t) + 3000 * sin(2 * M_PI * 440 * t) + noise(random);
@@ -121,7 +179,7 @@
 }
 
 std::vector<uint8_t> makeNoise(size_t size) {
-  std::mt19937 random(7);
+  std::mt19937 random(7 + seedOffset());
   std::vector<uint8_t> out(size);
   // Keeps the low byte of each 32-bit output.
   for (auto& b : out) b = (uint8_t)random();
